The track info panel's MIDI text ignores programme changes that a song sends while it plays. A route that holds only such changes is left out, so the panel can say "Off" for a song that does switch patches, and other routes give no hint of them.

Show them after the start programme, for example "PC 5, Timed PC 7 x2/9, CC 12": programmes in the order the song first reaches them, with a count for repeats, at most three programmes and then "+N" for the rest. Such routes should count toward the three-line limit. Text for routes without timed changes must stay the same.

`MidiRouteEvents` holds four kinds of content: the start programme in `pc`, the timed programme changes in `pcEvents`, the CC events and the note events. The MIDI text knows only three of them. `describeRouteEvents` adds a part for `pc`, `ccEvents` and `noteEvents`, and it never looks at `pcEvents`. A user who has programmed patch switches at certain times in a song therefore gets no sign of them in the panel.

The gap exists in two places. The loop in `getTrackInfoMidiText` decides with its own condition whether a route sends anything, and that condition tests the same three fields. A route with `pc` at -1, no CC events, no notes and several timed changes is skipped as if it were empty. If it is the song's only route, `lines` stays empty and the text is "Off", which is wrong rather than merely incomplete.

Take a route named "Keys" with `pc` at -1 and timed changes to 7 at 30 seconds, 9 at 60 seconds and 7 at 90 seconds. The present code returns "Off". The new code returns "Keys", a tab and "Timed PC 7 x2/9". If the same route also has `pc` at 5 and 12 CC events, the present description is "PC 5, CC 12", and the new one is "PC 5, Timed PC 7 x2/9, CC 12".

The smallest fix would be a count in the style of the CC and note parts, such as "Timed PC 3". I don't want that, because "PC 5" already means programme number 5. A number after a second PC label would be read as a programme too, so the new part has to list programme numbers. The separate label "Timed PC" is also needed: without it, a route that has no start programme would look as if it sent programme 7 at the start of the song.

Listing every change in order is the next obvious form, but it wastes space. A song that alternates between a verse patch and a chorus patch would give 7/9/7/9 and so on, and a limit of three entries would be used up by two programmes. I list each programme once instead, and add " x2" and the like when more than one change asks for it. The three places then go to three different programmes.

The order should be the one in which the song reaches the programmes. Nothing in the declaration of `pcEvents` promises that the array is sorted by time, so I sort by `timeSeconds` before collecting. The item arrives as a const reference and must not be reordered, so the sort works on a copy. It is a stable sort, which means that two changes at the same time keep their stored order and the text doesn't depend on the sort's implementation.

Collecting the programmes is a linear search through those found so far, for each change. Programme numbers run from 0 to 127, so that list holds at most 128 entries and a map would gain nothing. A small `TimedProgramme` struct with the number and the count of changes is enough, and a vector keeps the order of first use.

The panel line is probably narrow, so the part needs a bound. I show at most three programmes and then add the number of programmes left out. Changes to 7, 9, 11, 2 and 3, in that order, give "Timed PC 7/9/11 +2". The "+2" counts programmes and not changes, which matches what stands before it, and the comment on the function should say so. With exactly three programmes there is no suffix.

For the skip decision I don't want to add a fourth test to the condition in the loop. The cause of the wrong "Off" is partly that two places must agree on what counts as content. `describeRouteEvents` already returns an empty string exactly when no part applies, so the loop can build the description first and skip the route when it is empty. A part added to the description later is then respected by the skip without further work. The route lookup still happens only for routes that are shown or counted, as it does now.

This has one consequence beyond the new part itself. A route with only timed changes now produces a line, so it also counts toward the limit. A song with three ordinary routes and one such route shows three lines today. Under the new code it has four lines before limiting, so it shows the first two and "+2 more routes". That is the correct reading of the limit, since the fourth route does send something, but it is a visible difference, so the request should mention it.

The function now does several jobs in one body: it finds a route's name, describes the events, and shortens the list. Since I am changing the loop anyway, I move the name lookup into `getRouteName` and the shortening into `limitRouteLines`. The rules stay as they are. A null lookup, a route that is not found and a route with an empty name all give "Missing route". With `maxRouteLines` at 3, five lines become two lines and "+3 more routes", and three lines stay untouched. The limit and the number of kept lines now come from one constant, where the present code writes 3 and 2 separately.

For routes without timed changes the result has to be identical to the present one, since the new part is added only when `pcEvents` is not empty. Programme 12 with three CC events on "Keys" still gives "PC 12, CC 3" after the tab, which is a text the tests already expect. The function's signature doesn't change either, so the panel's model picks up the new text through `describeTrackInfo` without any work on its side. The `sent` flag of an event is run-time state and I leave it out, because the panel describes what the song holds and not what has already gone out.

On the practical side, the sort and the search need `<algorithm>`, and the collected list needs `<vector>`. I include both directly rather than rely on other headers to bring them in. The comment at the top of the file should also say what the MIDI text contains, because the choice between listing numbers and counting events is not obvious from the output alone.

Tests should pin a route with only timed changes, which must give a line and not "Off", and a route with all four kinds of content, which fixes the order of the parts. Further cases are changes stored out of time order, two changes at the same time, a repeated programme, and three against four different programmes around the "+N" suffix. One more case should combine three ordinary routes with a timed-only route to check "+2 more routes", and a route with no events at all must still give "Off".

@@ -5,14 +5,26 @@
  * probe. readTrackInfoAudioFormat later opens that file, trying either the FFmpeg reader or a
  * framework reader first depending on the extension, and falls back to the other. Both paths write
  * through formatTrackInfoAudioFormat, so a text stays "-" unless its value is above 0.
+ *
+ * The MIDI text has a line for each route that sends something. Programmes, at the start of the
+ * song or timed, are shown by number, while CC and note events are only counted.
  */
 #include "setlist/TrackInfo.h"
 #include "media/FFmpegMediaReader.h"
 
 #include "common/TextFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The most lines the MIDI text may have, with the summary line for left-out routes among them.
+constexpr int maxRouteLines = 3;
+
+// The most timed programmes one route's line names; the others are only counted.
+constexpr int maxTimedProgrammesShown = 3;
+
 // Types the FFmpeg reader knows better than the framework's readers.
 bool isFFmpegFirstExtension (const juce::File& file)
 {
@@ -27,17 +39,97 @@
     return file.getFullPathName().isNotEmpty();
 }
 
-// Only the parts that are set appear. Example: pc 5, 12 CC events and no notes give "PC 5, CC 12".
+// A programme that a route is switched to during the song, and how many timed changes ask for it.
+struct TimedProgramme
+{
+    int number = 0;
+    int numChanges = 0;
+};
+
+// The programmes of the timed changes, each one once, in the order the song first reaches them.
+std::vector<TimedProgramme> collectTimedProgrammes (const juce::Array<MidiProgramChangeEvent>& events)
+{
+    // The stored order need not be the time order, so a copy is sorted. Changes at the same time
+    // keep their stored order.
+    std::vector<MidiProgramChangeEvent> sorted (events.begin(), events.end());
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const MidiProgramChangeEvent& a, const MidiProgramChangeEvent& b)
+                      { return a.timeSeconds < b.timeSeconds; });
+
+    std::vector<TimedProgramme> programmes;
+    for (const auto& event : sorted)
+    {
+        const auto sameNumber = [&event] (const TimedProgramme& p) { return p.number == event.number; };
+        const auto found = std::find_if (programmes.begin(), programmes.end(), sameNumber);
+        if (found != programmes.end())
+            ++found->numChanges;
+        else
+            programmes.push_back ({ event.number, 1 });
+    }
+    return programmes;
+}
+
+// Example: changes to 7, 9 and 7 give "Timed PC 7 x2/9". Changes to 7, 9, 11, 2 and 3 give
+// "Timed PC 7/9/11 +2", where "+2" counts the programmes left out, not their changes.
+juce::String describeTimedProgrammes (const juce::Array<MidiProgramChangeEvent>& events)
+{
+    const auto programmes = collectTimedProgrammes (events);
+    const int numShown = juce::jmin ((int) programmes.size(), maxTimedProgrammesShown);
+
+    juce::StringArray names;
+    for (int i = 0; i < numShown; ++i)
+    {
+        const auto& programme = programmes[(size_t) i];
+        auto name = juce::String (programme.number);
+        if (programme.numChanges > 1)
+            name << " x" << programme.numChanges;
+        names.add (name);
+    }
+
+    auto text = "Timed PC " + names.joinIntoString ("/");
+    const int more = (int) programmes.size() - numShown;
+    if (more > 0)
+        text << " +" << more;
+    return text;
+}
+
+// Only the parts that are set appear, and a route that sends nothing gives an empty text. Example:
+// pc 5, a timed change to 7, 12 CC events and no notes give "PC 5, Timed PC 7, CC 12".
 juce::String describeRouteEvents (const MidiRouteEvents& events)
 {
     juce::StringArray parts;
     if (events.pc >= 0)
         parts.add ("PC " + juce::String (events.pc));
+    if (! events.pcEvents.isEmpty())
+        parts.add (describeTimedProgrammes (events.pcEvents));
     if (! events.ccEvents.isEmpty())
         parts.add ("CC " + juce::String (events.ccEvents.size()));
     if (! events.noteEvents.isEmpty())
         parts.add ("Notes " + juce::String (events.noteEvents.size()));
     return parts.joinIntoString (", ");
+}
+
+// A missing lookup, a route that is not found, or a route with an empty name all show "Missing
+// route".
+juce::String getRouteName (const MidiRouteEvents& events, const NamedMidiRouteLookup& findRoute)
+{
+    const auto* route = findRoute != nullptr ? findRoute (events.type, events.routeId) : nullptr;
+    if (route == nullptr || route->name.isEmpty())
+        return "Missing route";
+    return route->name;
+}
+
+// Too many lines keep the first ones and end with a summary line. Example: 5 lines become two
+// lines and "+3 more routes"; exactly maxRouteLines lines stay as they are.
+void limitRouteLines (juce::StringArray& lines)
+{
+    if (lines.size() <= maxRouteLines)
+        return;
+
+    const int numKept = maxRouteLines - 1;
+    const int more = lines.size() - numKept;
+    lines.removeRange (numKept, more);
+    lines.add ("+" + juce::String (more) + " more routes");
 }
 } // namespace
 
@@ -94,29 +186,19 @@
     juce::StringArray lines;
     for (const auto& events : item.routeEvents)
     {
-        // A route with no programme change, CC or note events is skipped, so it does not count
-        // toward the line limit.
-        if (events.pc < 0 && events.ccEvents.isEmpty() && events.noteEvents.isEmpty())
+        // A route that sends nothing has an empty description. It is skipped, so it does not
+        // count toward the line limit.
+        const auto description = describeRouteEvents (events);
+        if (description.isEmpty())
             continue;
 
-        // A missing lookup, a route that is not found, or a route with an empty name all show
-        // "Missing route".
-        const auto* route = findRoute != nullptr ? findRoute (events.type, events.routeId) : nullptr;
-        const auto name = route != nullptr && route->name.isNotEmpty() ? route->name : juce::String ("Missing route");
-        lines.add (name + "\t" + describeRouteEvents (events));
+        lines.add (getRouteName (events, findRoute) + "\t" + description);
     }
 
     if (lines.isEmpty())
         return "Off";
 
-    // More than three lines keep the first two plus a summary line. Example: 5 lines become two
-    // lines and "+3 more routes"; exactly three lines stay as they are.
-    if (lines.size() > 3)
-    {
-        const int more = lines.size() - 2;
-        lines.removeRange (2, lines.size() - 2);
-        lines.add ("+" + juce::String (more) + " more routes");
-    }
+    limitRouteLines (lines);
     return lines.joinIntoString ("\n");
 }
 
